The lock tests cover one direction only between processes: another process holds the enrollment lock and this one is refused. Add cases for the two missing situations. A process must be refused while the test itself holds the lock and must get it afterwards, and a lock must become free when its holder is killed without releasing it. A crash during a bind must not block later ones, so this matters. Also, a holder that fails to start or ends before it has the lock makes the test wait a full minute. That failure should show at once.

The present cross-process case does everything inline. It creates two named events, builds the command line, starts this program again as the holder, waits for the ready event, tries the lock, signals the release event and reads the exit code. That covers one situation: the other process has the lock, this process is refused, and the holder then ends in an orderly way.

Two situations matter just as much for a lock that keeps binds apart. The first is the opposite direction, where this process has the lock and another one asks for it. `holdLock` already has a result for a refusal, since it returns 4 when it catches a `FileCallError`, but the existing case expects exit code 0 and so treats a 4 only as a failure. The second is a holder that dies without running its cleanup. A crashed bind must not leave the user locked out, and a release through the event says nothing about that, because there the `ExclusiveFileLock` destructor runs normally.

There is also a weakness in how the present case waits. It calls `WaitForSingleObject(readyEvent, 60000)` and looks at nothing else. If the holder cannot open its events, it returns 3 and never signals. If it cannot take the lock, it returns 4 and does not signal either. The test then sits through the whole 60000 milliseconds, although the answer was available as soon as the process ended.

Take a holder that exits with 4 straight away. Under the present lines the wait gives `WAIT_TIMEOUT`, which is 258, after a minute, and the exit code is compared only further down. If `CreateProcessW` itself fails, the minute passes as well, the wait on the null process handle fails, and `exitCode` keeps its initial value of 99. That number comes from the test and says nothing about the holder.

The new refusal case makes this more than an inconvenience, because there an early exit is the correct result. Waiting only on the ready event would make a passing case last a minute. So the wait has to cover both the ready event and the process handle, which `WaitForMultipleObjects` does. With the ready event at index 0, the result is `WAIT_OBJECT_0` when the lock is held and `WAIT_OBJECT_0 + 1` when the holder has ended first. If both are signalled, the lower index is returned, so a holder that did get the lock is never mistaken for a refused one.

For the same early exit with 4, the new wait gives 1 as soon as the process ends, and `waitForExit` then gives 4. If the process never starts, its handle is null, so `WaitForMultipleObjects` fails immediately and `started` is false. In both examples the failure arrives without the minute's delay, and the value in the message points towards the cause.

Copying the inline block into each new case would repeat the events, the quoting of the command line and the handle cleanup. I prefer a small class in the anonymous namespace, `LockHolder`, which starts the process in its constructor and offers the few steps that a case needs: wait until held, release, kill, wait for the exit. The cases then read as a sequence of lock events instead of handle management.

The class also needs a destructor that cleans up. `CHECK` records a failure and lets the body go on, so a case can reach its end while the holder is still running. The destructor kills such a holder before it closes the handles. Otherwise the process could keep its lock file open for up to the 60000 milliseconds that it waits for the release event, and that would get in the way of deleting the scratch files.

The event names need a change too. At present they contain only the process id, which suffices for one holder. The refusal case starts two holders from the same process, and a manual-reset event found again under an old name might already be signalled. A counter after the process id gives each holder its own pair. The events are still created before the process starts, because the holder opens them by name and reports a failure when they do not exist.

The exit codes become named constants, since the cases now compare against them directly. The values 0, 3 and 4 stay as they are, and 5 joins them as the code that the test passes to `TerminateProcess`. Checking for 5 shows that the holder really was ended from outside and did not finish through its normal path. `waitForExit` returns `STILL_ACTIVE` when the process has not ended in time, so a timeout cannot pass for any of these codes.

After a kill I do not want to demand the lock on the very first attempt. Windows releases the locks of a terminated process, but its documentation leaves open how long that takes. `tryLockFor` therefore repeats `tryLock` while the answer is `ERROR_LOCK_VIOLATION`, up to a given limit, and returns any other result immediately. With a limit of 5000, a lock that is freed at once gives 0 on the first attempt, while a lock that stays stuck still gives 33 at the end and fails the check. The orderly release keeps its single `tryLock`, because there the holder has released the lock before it exits.

The refusal case holds the lock in an inner block. While it is held, the started process must end without signalling and must report `holderHadNoLock`. After the block a second process must get the lock and end with 0. The second half matters, because without it a holder that can never take the lock on that path would also satisfy the first half.

The existing case keeps what it checks. The events and the process start are covered by `started`, since the process is started only when both events exist. The ready wait is still compared with `WAIT_OBJECT_0`, and the end of the process together with its exit code is covered by `release`. The immediate refusal, its bound of 5000 milliseconds and the checks after the release stay as they are.

Each new case uses a lock file of its own, so that a failure in one cannot spill over into another. Both names have to join the list that `main` deletes, because `RemoveDirectoryW` removes the folder only when it is empty. What still has to be checked is a run under wine, above all that `TerminateProcess` passes its exit code through there. I expect that it does.

@@ -1,6 +1,7 @@
 // The enrollment record's lock and flushed replace under wine: the lock held
 // by a second process (this program started again as the holder) refuses at
-// once, and a replace leaves the new bytes and no pending file.
+// once, a lock held here refuses that process, the lock of a killed holder is
+// freed, and a replace leaves the new bytes and no pending file.
 #include "win_test.h"
 
 #include "enrollment_files.h"
@@ -80,6 +81,24 @@
     }
 }
 
+// Like tryLock, but tries again for up to limit milliseconds while the lock is held elsewhere.
+unsigned long tryLockFor(const std::wstring &path, DWORD limit)
+{
+    const DWORD started = GetTickCount();
+    unsigned long code = tryLock(path);
+    while (code == ERROR_LOCK_VIOLATION && GetTickCount() - started < limit) {
+        Sleep(20);
+        code = tryLock(path);
+    }
+    return code;
+}
+
+// The holder's exit codes, which tell the test how it ended.
+constexpr DWORD holderEnded = 0;
+constexpr DWORD holderHadNoEvents = 3;
+constexpr DWORD holderHadNoLock = 4;
+constexpr DWORD holderKilled = 5; // set from outside, by LockHolder::kill
+
 // The holder: takes the lock, tells the test, and keeps it until released.
 int holdLock(const std::wstring &path, const std::wstring &ready, const std::wstring &release)
 {
@@ -87,10 +106,8 @@
     // them.
     HANDLE readyEvent = OpenEventW(EVENT_MODIFY_STATE, FALSE, ready.c_str());
     HANDLE releaseEvent = OpenEventW(SYNCHRONIZE, FALSE, release.c_str());
-    // The exit codes tell the test what went wrong: 3 for the events, 4 for the lock, 0 for a
-    // normal end.
     if (!readyEvent || !releaseEvent)
-        return 3;
+        return holderHadNoEvents;
     try {
         ExclusiveFileLock lock(path);
         // Signalled only once the lock is held, so the test's own attempt cannot come too early
@@ -100,49 +117,106 @@
         // signalling.
         WaitForSingleObject(releaseEvent, 60000);
     } catch (const FileCallError &) {
-        return 4;
-    }
-    return 0;
-}
+        return holderHadNoLock;
+    }
+    return holderEnded;
+}
+
+// The test's side of a holder: starts the process and owns its handles and its two events.
+class LockHolder
+{
+public:
+    explicit LockHolder(const std::wstring &path)
+    {
+        // The count keeps the events of several holders of one test process apart.
+        static int count = 0;
+        const std::wstring id = std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++count);
+        const std::wstring readyName = L"Local\\tavelin-lock-ready-" + id;
+        const std::wstring releaseName = L"Local\\tavelin-lock-release-" + id;
+        // Created before the holder starts, because it opens them by name. Both are manual-reset
+        // and start unsignalled, so a signal set before the other side waits is not lost.
+        m_ready = CreateEventW(nullptr, TRUE, FALSE, readyName.c_str());
+        m_release = CreateEventW(nullptr, TRUE, FALSE, releaseName.c_str());
+        if (!m_ready || !m_release)
+            return;
+
+        // The program and the lock path are quoted because they may contain blanks. With the
+        // program itself this makes the five arguments that main looks for.
+        std::wstring commandLine = L"\"" + ownPath() + L"\" hold \"" + path + L"\" " + readyName + L" " + releaseName;
+        STARTUPINFOW startup = {};
+        startup.cb = sizeof startup;
+        // CreateProcessW may write into the command line, so it gets the string's own mutable
+        // buffer.
+        CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &m_process);
+    }
+    ~LockHolder()
+    {
+        if (m_process.hProcess) {
+            // Still running only when a check failed on the way; it must not outlive its case.
+            if (WaitForSingleObject(m_process.hProcess, 0) == WAIT_TIMEOUT)
+                kill();
+            CloseHandle(m_process.hProcess);
+            CloseHandle(m_process.hThread);
+        }
+        if (m_ready)
+            CloseHandle(m_ready);
+        if (m_release)
+            CloseHandle(m_release);
+    }
+    LockHolder(const LockHolder &) = delete;
+    LockHolder &operator=(const LockHolder &) = delete;
+
+    bool started() const { return m_process.hProcess != nullptr; }
+
+    // WAIT_OBJECT_0 once the holder has the lock, WAIT_OBJECT_0 + 1 when it ended without it.
+    DWORD waitUntilHeld() const
+    {
+        const HANDLE either[] = {m_ready, m_process.hProcess};
+        return WaitForMultipleObjects(2, either, FALSE, 60000);
+    }
+
+    // The exit code, or STILL_ACTIVE when the process does not end in time.
+    DWORD waitForExit() const
+    {
+        DWORD exitCode = STILL_ACTIVE;
+        if (WaitForSingleObject(m_process.hProcess, 60000) == WAIT_OBJECT_0)
+            GetExitCodeProcess(m_process.hProcess, &exitCode);
+        return exitCode;
+    }
+
+    DWORD release()
+    {
+        SetEvent(m_release);
+        return waitForExit();
+    }
+
+    // Ends the holder as a crash would: its lock object is never destroyed.
+    DWORD kill()
+    {
+        TerminateProcess(m_process.hProcess, holderKilled);
+        return waitForExit();
+    }
+
+private:
+    HANDLE m_ready = nullptr;
+    HANDLE m_release = nullptr;
+    PROCESS_INFORMATION m_process = {};
+};
 
 } // namespace
 
 WIN_TEST(lockHeldByAnotherProcessRefusesAtOnce)
 {
     const std::wstring path = scratchFolder() + L"\\record.json.lock";
-    const std::wstring ready = L"Local\\tavelin-lock-ready-" + std::to_wstring(GetCurrentProcessId());
-    const std::wstring release = L"Local\\tavelin-lock-release-" + std::to_wstring(GetCurrentProcessId());
-    // Created before the holder starts, because it opens them by name. Both are manual-reset and
-    // start unsignalled, so a signal set before the other side waits is not lost.
-    HANDLE readyEvent = CreateEventW(nullptr, TRUE, FALSE, ready.c_str());
-    HANDLE releaseEvent = CreateEventW(nullptr, TRUE, FALSE, release.c_str());
-    CHECK(readyEvent && releaseEvent);
-
-    // The program and the lock path are quoted because they may contain blanks. With the program
-    // itself this makes the five arguments that main looks for.
-    std::wstring commandLine = L"\"" + ownPath() + L"\" hold \"" + path + L"\" " + ready + L" " + release;
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION holder = {};
-    // CreateProcessW may write into the command line, so it gets the string's own mutable buffer.
-    CHECK(CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &holder));
-    CHECK_EQ(WaitForSingleObject(readyEvent, 60000), DWORD(WAIT_OBJECT_0));
+    LockHolder holder(path);
+    CHECK(holder.started());
+    CHECK_EQ(holder.waitUntilHeld(), DWORD(WAIT_OBJECT_0));
 
     const DWORD started = GetTickCount();
     CHECK_EQ(tryLock(path), (unsigned long)ERROR_LOCK_VIOLATION);
     CHECK(GetTickCount() - started < 5000); // without waiting
 
-    SetEvent(releaseEvent);
-    // The exit code is final only after the process has ended; before that it would read as still
-    // active.
-    CHECK_EQ(WaitForSingleObject(holder.hProcess, 60000), DWORD(WAIT_OBJECT_0));
-    DWORD exitCode = 99;
-    GetExitCodeProcess(holder.hProcess, &exitCode);
-    CHECK_EQ(exitCode, DWORD(0));
-    CloseHandle(holder.hProcess);
-    CloseHandle(holder.hThread);
-    CloseHandle(readyEvent);
-    CloseHandle(releaseEvent);
+    CHECK_EQ(holder.release(), holderEnded);
 
     // Released with the holder; the file stays, empty.
     CHECK_EQ(tryLock(path), 0ul);
@@ -150,11 +224,41 @@
     CHECK_EQ(readAll(path), std::string());
 }
 
+WIN_TEST(lockHeldHereRefusesAnotherProcess)
+{
+    const std::wstring path = scratchFolder() + L"\\refused.lock";
+    {
+        ExclusiveFileLock lock(path);
+        LockHolder refused(path);
+        CHECK(refused.started());
+        // It ends by itself, without ever signalling that it has the lock.
+        CHECK_EQ(refused.waitUntilHeld(), DWORD(WAIT_OBJECT_0 + 1));
+        CHECK_EQ(refused.waitForExit(), holderHadNoLock);
+    }
+    // Released here, so the next process gets it.
+    LockHolder next(path);
+    CHECK(next.started());
+    CHECK_EQ(next.waitUntilHeld(), DWORD(WAIT_OBJECT_0));
+    CHECK_EQ(next.release(), holderEnded);
+}
+
 WIN_TEST(lockExcludesASecondHandleOfTheSameProcess)
 {
     const std::wstring path = scratchFolder() + L"\\second.lock";
     ExclusiveFileLock first(path);
     CHECK_EQ(tryLock(path), (unsigned long)ERROR_LOCK_VIOLATION);
+}
+
+WIN_TEST(lockOfAKilledHolderIsFreed)
+{
+    const std::wstring path = scratchFolder() + L"\\killed.lock";
+    LockHolder holder(path);
+    CHECK(holder.started());
+    CHECK_EQ(holder.waitUntilHeld(), DWORD(WAIT_OBJECT_0));
+    CHECK_EQ(tryLock(path), (unsigned long)ERROR_LOCK_VIOLATION);
+    CHECK_EQ(holder.kill(), holderKilled);
+    // The system frees the lock of a dead process, but does not promise to do it at once.
+    CHECK_EQ(tryLockFor(path, 5000), 0ul);
 }
 
 WIN_TEST(replaceLeavesTheNewBytesAndNoPendingFile)
@@ -203,7 +307,8 @@
     const std::wstring folder = scratchFolder();
     // RemoveDirectoryW removes only an empty folder, so a test that leaves another file there
     // needs its name added here.
-    for (const wchar_t *name : {L"record.json.lock", L"second.lock", L"record.json", L"kept.json"})
+    for (const wchar_t *name : {L"record.json.lock", L"refused.lock", L"second.lock", L"killed.lock", L"record.json",
+                                L"kept.json"})
         DeleteFileW((folder + L"\\" + name).c_str());
     RemoveDirectoryW(folder.c_str());
     return failed;
